The kill panel tests check only the slot that was clicked, so a click that also whitened or deactivated a neighbouring slot could go unnoticed. They also revive a slot only when it is the sole one killed, and they kill one slot at a time for just a few positions. We want the tests to pin which of the ten slots are killed and which are not, to cover every slot in both machine-select and self-select mode, and to cover reviving while other digits stay missing, including after all ten are killed. Behaviour must not change.

The panel has ten slots, and a kill shows in two places per slot: the fill colour of `Shape2` turns white, and the slot's entry in `slotActive` becomes false. The number set in `Texshu`, the counter `killedCount`, and the tracked rank in `killRank` and `Label29` follow from that. The present tests look at these results, but they read the per-slot state only at one or two indexes. For a panel whose whole purpose is to show which slots are killed, that is a narrow view.

The first test shows it clearly. After `f.Lb[9].click()` it checks that `Shape2[9]` is white and `slotActive[9]` is false, and that `killedCount` is 1. Suppose the click handler also painted `Shape2[8]` white without touching `slotActive[8]`. The set would still read 012346789, the counter would still be 1, and the test would pass, although the user would see two killed slots.

With a check over all ten slots, the same fault fails at slot 8: `Shape2[8]` is white there while the slot is not in the expected list. The trace carries the slot index, so the failure message says which slot is wrong. That matters, because the check sits in a loop inside a shared helper, and a bare line number would not tell me the slot.

So I add one helper to the fixture, `expectKilled`, which takes the list of killed slots. For every slot it requires that white fill and membership in the list agree, and that `slotActive` is the opposite of membership. The tests that read a single index can then state the whole panel in one line, and an empty list says that no slot is killed.

I keep `killedCount` out of the helper on purpose. The counter is a separate variable, and the tests that pin it do so right after clicks. The helper also runs after a mode switch and after a pass with a click inside it, and what a pass does to the counter is something I would have to check first. Leaving the counter explicit means the helper claims only what the panel shows and what `slotActive` holds.

I also considered having the helper compare each live slot with its exact colour. That colour depends on the mode: a revived slot takes its own entry of `slotColours` in machine-select, while the self-select test expects entry 5. Encoding that rule in the helper would repeat the program's logic there. Not being white is enough for the panel as a whole, and the exact colour is checked separately at the moment a slot is revived.

The second gap is coverage of positions. In machine-select mode, single kills are pinned for slot 9 only, with rank 9 and digit 5. The worked ranking puts the digits 4, 6, 8, 0, 2, 7, 9, 1, 3, 5 into slots 0 to 9, so the rank of a killed digit is simply its slot index. A loop over all ten slots can therefore expect the caption, the set, the missing digit, the rank and the label without any further table.

For example, killing slot 6 removes the digit 9. The expected set is 012345678, `killRank` is a blank followed by 6, and `Label29` holds 9 and that rank on the next line. Killing slot 0 removes 4 and gives rank 0. Each slot is revived before the next is killed, so only one is ever missing. With `Text6` at 5, no warning should appear, and the loop ends by checking that the message list is empty.

The third gap is reviving while other digits stay missing. The present revive in the first test leaves nothing missing, so it shows only that the rank stays as it was. The header of `TrackKillRank` speaks of the smallest digit missing from the set, and a revive can change which digit that is. I want a case where the tracked digit itself comes back and another one has to take its place.

Killing slots 9, 7 and 0 removes 5, 1 and 4. The set becomes 0236789, and the label tracks 1 at rank 7, even though 4 was clicked last. Reviving slot 7 brings 1 back, so the set is 01236789 and the smallest missing digit is 4 at rank 0. A program that left the label alone on a revive would still show 1 with rank 7 and fail here, while nothing in the present revive checks would notice.

The full panel deserves the same step. After ten kills the set keeps the 5 that the ninth kill left, although no slot is active. Reviving slot 0 must then give exactly 4, with nine slots still killed, which shows that the stale 5 does not leak into the rebuilt set. I do not pin whether that revive warns, because the present tests do not settle whether a click that brings the count down to nine still shows the box. The message count of five is therefore taken before the revive.

Self-select gets its own loop. There the slots hold the digits in order, so killing slot `i` must remove the digit `i`, unlike machine-select, where slot 3 holds 0. The revived slot must take `slotColours[5]`, the set must be complete again, and a rank that was set beforehand must stay. I leave the message list alone there, since that test does not set `Text6` itself.

In the `Text6` test, I only require that no slot is killed after both clicks. Two clicks end where they began whether the program refuses each click or kills and then revives the slot, so this holds either way. I do not want to pin the state between the two clicks, because the present checks do not say which of the two happens. The count of two warnings stays exactly as it is.

Every property checked today stays checked: the single-index white and inactive checks that go away are contained in the list given to `expectKilled`, and the exact colour checks on revived slots remain. A small function builds the digits 0 to 9 without one of them, so the loops need no table of expected sets. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. Nothing outside the tests has to change, because the new expectations only spell out behaviour that the present cases and the header already describe.

@@ -1,10 +1,26 @@
 #include "analysis/kill_panel.h"
 #include "analysis_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tessaly::analysis::testing {
 namespace {
 
 constexpr TextView kWarning = u"警告!不能超过投注码数,请重新选择!\r\n2024/3/15";
+
+/// The digits the slots hold under the worked ranking, coldest first.
+constexpr TextView kWorkedDigits = u"4680279135";
+
+/// The digits 0 .. 9 but for `missing`, ascending.
+Text DigitsWithout(char16_t missing)
+{
+    Text digits;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        if (d != missing)
+            digits += d;
+    return digits;
+}
 
 class KillPanel : public AnalysisTest
 {
@@ -15,6 +31,17 @@
         f.Rdaxiao.setText(u"");
         f.Rdaxiao.setText(kWorkedRanking);
     }
+
+    /// Exactly the slots of `killed` are white and inactive; every other slot is neither.
+    void expectKilled(std::initializer_list<std::size_t> killed)
+    {
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const bool isKilled = std::find(killed.begin(), killed.end(), i) != killed.end();
+            EXPECT_EQ(f.Shape2[i].fillColor() == window::kWhite, isKilled);
+            EXPECT_EQ(f.slotActive[i], !isKilled);
+        }
+    }
 };
 
 TEST_F(KillPanel, MachineSelectKillAndReviveTheHottestSlot)
@@ -24,8 +51,7 @@
     f.Text6.setText(u"5");
 
     f.Lb[9].click();
-    EXPECT_EQ(f.Shape2[9].fillColor(), window::kWhite);
-    EXPECT_FALSE(f.slotActive[9]);
+    expectKilled({9});
     EXPECT_EQ(f.killedCount, 1);
     EXPECT_EQ(f.Texshu.text(), u"012346789");
     EXPECT_EQ(f.killRank, u" 9");
@@ -34,7 +60,7 @@
 
     f.Lb[9].click();
     EXPECT_EQ(f.Shape2[9].fillColor(), window::kRed);
-    EXPECT_TRUE(f.slotActive[9]);
+    expectKilled({});
     EXPECT_EQ(f.killedCount, 0);
     EXPECT_EQ(f.Texshu.text(), u"0123456789");
     EXPECT_EQ(MissingDigits(f), u"");
@@ -43,6 +69,57 @@
     EXPECT_EQ(f.Label29.caption(), u"5\r\n 9");
 }
 
+TEST_F(KillPanel, EverySlotKillsItsOwnDigitAndTracksItsOwnRank)
+{
+    machineSelect();
+    layOut();
+    f.Text6.setText(u"5");
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const TextView digit = kWorkedDigits.substr(i, 1);
+        const Text rank = u" " + FormatInt(static_cast<int>(i));
+        EXPECT_EQ(f.Lb[i].caption(), digit);
+
+        f.Lb[i].click();
+        expectKilled({i});
+        EXPECT_EQ(f.killedCount, 1);
+        EXPECT_EQ(f.Texshu.text(), DigitsWithout(kWorkedDigits[i]));
+        EXPECT_EQ(MissingDigits(f), digit);
+        EXPECT_EQ(f.killRank, rank);
+        EXPECT_EQ(f.Label29.caption(), Text(digit) + u"\r\n" + rank);
+
+        f.Lb[i].click();
+        expectKilled({});
+        EXPECT_EQ(f.killedCount, 0);
+        EXPECT_EQ(f.Shape2[i].fillColor(), f.slotColours[i]);
+        EXPECT_EQ(f.Texshu.text(), u"0123456789");
+    }
+    EXPECT_TRUE(t.sim.dialogs.messages.empty());
+}
+
+TEST_F(KillPanel, ReviveMovesTheRankToTheNextSmallestMissingDigit)
+{
+    machineSelect();
+    layOut();
+    f.Text6.setText(u"5");
+    // Slots 9, 7 and 0 hold 5, 1 and 4: the last click is not the smallest missing digit.
+    f.Lb[9].click();
+    f.Lb[7].click();
+    f.Lb[0].click();
+    expectKilled({0, 7, 9});
+    EXPECT_EQ(f.killedCount, 3);
+    EXPECT_EQ(f.Texshu.text(), u"0236789");
+    EXPECT_EQ(f.Label29.caption(), u"1\r\n 7");
+
+    // 1 is back, so 4 is the smallest one missing.
+    f.Lb[7].click();
+    expectKilled({0, 9});
+    EXPECT_EQ(f.killedCount, 2);
+    EXPECT_EQ(f.Texshu.text(), u"01236789");
+    EXPECT_EQ(f.killRank, u" 0");
+    EXPECT_EQ(f.Label29.caption(), u"4\r\n 0");
+}
+
 TEST_F(KillPanel, TheSixthKillOfFiveBetDigitsWarnsAndStands)
 {
     machineSelect();
@@ -57,7 +134,7 @@
     EXPECT_EQ(t.sim.dialogs.messages[0].prompt, kWarning);
     EXPECT_EQ(t.sim.dialogs.messages[0].icon, platform::MessageIcon::Information);
     EXPECT_EQ(f.killedCount, 6);
-    EXPECT_EQ(f.Shape2[5].fillColor(), window::kWhite);
+    expectKilled({0, 1, 2, 3, 4, 5});
     // Slots 0 .. 5 hold 4, 6, 8, 0, 2, 7.
     EXPECT_EQ(f.Texshu.text(), u"1359");
     // The smallest missing digit, 0, has rank 3.
@@ -70,6 +147,13 @@
     EXPECT_EQ(f.killedCount, 10);
     EXPECT_EQ(f.Texshu.text(), u"5"); // no slot left: the set stays as the ninth kill left it
     EXPECT_EQ(t.sim.dialogs.messages.size(), 5u);
+    expectKilled({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    // The first slot revived stands alone in the set; the 5 kept above is gone.
+    f.Lb[0].click();
+    expectKilled({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(f.killedCount, 9);
+    EXPECT_EQ(f.Texshu.text(), u"4");
 }
 
 TEST_F(KillPanel, Text6NoNumberWarnsOnEveryClick)
@@ -79,6 +163,7 @@
     f.Lb[2].click();
     f.Lb[2].click();
     EXPECT_EQ(t.sim.dialogs.messages.size(), 2u);
+    expectKilled({});
     EXPECT_EQ(f.killedCount, 0);
 }
 
@@ -88,13 +173,32 @@
     f.killRank = u" 4";
     f.Label29.setCaption(u"1\r\n 4");
     f.Lb[3].click();
-    EXPECT_EQ(f.Shape2[3].fillColor(), window::kWhite);
+    expectKilled({3});
     EXPECT_EQ(f.Texshu.text(), u"012456789");
     EXPECT_EQ(f.killRank, u" 4");
     EXPECT_EQ(f.Label29.caption(), u"1\r\n 4");
     // Revived into the self-select colour.
     f.Lb[3].click();
     EXPECT_EQ(f.Shape2[3].fillColor(), f.slotColours[5]);
+    expectKilled({});
+}
+
+TEST_F(KillPanel, SelfSelectSlotsHoldTheDigitsInOrder)
+{
+    layOut();
+    f.killRank = u" 4";
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        f.Lb[i].click();
+        expectKilled({i});
+        EXPECT_EQ(f.Texshu.text(), DigitsWithout(static_cast<char16_t>(u'0' + i)));
+
+        f.Lb[i].click();
+        expectKilled({});
+        EXPECT_EQ(f.Shape2[i].fillColor(), f.slotColours[5]);
+        EXPECT_EQ(f.Texshu.text(), u"0123456789");
+        EXPECT_EQ(f.killRank, u" 4");
+    }
 }
 
 TEST_F(KillPanel, ClickBeforeTheFirstRefreshKillsNothing)
@@ -137,10 +241,11 @@
     f.Check2.setValue(1);
     // Now slot 2 is the third coldest digit, 8, and stays killed.
     EXPECT_EQ(f.Lb[2].caption(), u"8");
-    EXPECT_EQ(f.Shape2[2].fillColor(), window::kWhite);
+    expectKilled({2});
     EXPECT_EQ(f.Shape2[3].fillColor(), f.slotColours[3]);
     f.Lb[2].click();
     EXPECT_EQ(f.Shape2[2].fillColor(), f.slotColours[2]);
+    expectKilled({});
     EXPECT_EQ(f.killedCount, 0);
 }
 
@@ -151,8 +256,7 @@
     // The click waits for the next pause: the first highlight of the next pass.
     t.sim.loop.post([this] { f.Lb[9].click(); });
     AnalyseHistory(t.app);
-    EXPECT_FALSE(f.slotActive[9]);
-    EXPECT_EQ(f.Shape2[9].fillColor(), window::kWhite);
+    expectKilled({9});
     EXPECT_EQ(f.Texshu.text(), u"012346789");
 }
 
